The calculator can't be used from two threads at once. Evaluations that run side by side share one read position and one set of status, line and column. One thread's expression can therefore be read into another's, and an error can be reported as success. Each thread should get the result of its own expression, and calc_error should give it the number, line and column of its own last expression. A thread that has evaluated nothing should still get the latest outcome in the process. The decimals stay process-wide and should be safe to change during an evaluation.

All the working state of the calculator sits in plain file-level variables. `calc_status`, `calc_line` and `calc_column` describe the last expression, `calc_decimals` holds the rounding, and `calc_read_position` is where the reader stands in the text. With one thread that is fine. With two threads, every one of these is a data race, and the consequences are wrong answers.

The read position is the worst case. The reader is a function without arguments, so it can only find the text through `calc_read_position`. Suppose thread A evaluates "10+20" and has consumed "10+" when thread B finishes its own expression and executes `calc_read_position = ""`. The next byte A reads is the terminator, so A's input ends after the plus sign and a good expression most likely fails with error 1. If B is starting instead of finishing, A continues inside B's text.

The status fails in a quieter way. `calc_expression` sets `calc_status` to 0 on entry, stores the outcome after parsing, and derives `ok` from `calc_status` in its last line. If A evaluates "1/0", its status becomes 16. When B then enters with "1+2*3" before A reaches that last line, the status is 0 again and A's caller receives `ok` equal to 1 for a division by zero. Under the new lines, A computes `ok` from its local `outcome`, which holds 16, so `ok` is 0 whatever B does.

The simplest cure would be one mutex around the whole of `calc_expression`. That protects the read position, but it makes evaluations wait for each other, and it doesn't help `calc_error`. The error details are fetched in a second call, so another thread could still replace them between the two calls. Changing the signatures to carry a context isn't open to me either, because these are exported C functions with existing callers. State per thread solves both problems behind the same interface, so `calc_read_position` becomes `thread_local`, and so does the outcome.

For the outcome I use the parser's own `CalcOutcome`, which already groups status, line and column. `calc_expression` starts with a local one that is preset to a syntax error at line 0, column 0. That is exactly what the present branch for a scanner that can't be opened stores, so the branch reduces to overwriting the preset when the scanner exists. The three numbers now travel as one value.

A purely per-thread outcome would break one reasonable use. A host may evaluate on a worker thread and ask for the error on its main thread, and today that works if the two calls are properly ordered. With only thread-local state, the main thread would see number 0. So I also keep the latest outcome of the process in `calc_shared_outcome`, and `last_outcome` falls back to it when `calc_evaluated` says that the calling thread has evaluated nothing. The difference that remains is a thread that has evaluated something itself: it now gets its own outcome and no longer a later one from elsewhere. That is the behaviour being asked for.

The shared copy needs a lock because it consists of three numbers that must belong together. Separate atomics would allow a status from one expression to be paired with the column of another. The mutex is held only for copying a small struct, never during parsing, so it costs one short lock per evaluation. A thread that has its own outcome returns from `last_outcome` before it touches the lock.

The decimals are a setting rather than an outcome, so they stay common to all threads. Making them per thread would mean that a host calling `calc_init(2)` at start-up loses its rounding on every worker. `std::atomic<int32_t>` removes the race, and plain assignment to it still compiles. There is a second trap, however: the present line tests `calc_decimals != 0` and then reads it again for `rounding_power`. If the value is 2 at the test and another thread sets it to 0 before the second read, the power becomes 0, and 3.14159 is probably rounded to 3 although 0 is supposed to mean no rounding. Reading it once into `decimals` gives either 3.14 or the unrounded value.

In `calc_error`, number, line and column come from a single `last_outcome` call, and the key for the text is built from the same `outcome.status`. The number a caller receives and the text looked up for it therefore match, even while other threads evaluate. The lookup itself goes through `zv_getinipath`, which returns a pointer that probably refers to a shared buffer. Whether fetching texts from several threads at once is safe has to be checked there, and I don't claim it here.

I also rely on the scanner and the parser keeping no mutable state outside the scanner object. The object carries its own lookahead, line and column, and the keyword table is constant, so this is likely, but it is still worth confirming. On a single thread nothing changes: the thread's own outcome is always the last one, and before any expression the three numbers are 0 as they are now.

A test should run two threads in a loop, one with "1/0" and one with "1+2*3". It should require `ok` 0 with number 16 on the first, and `ok` 1 with value 7 and number 0 on the second. A second test should evaluate "1/0" on a worker, join it, and check that a fresh thread which has evaluated nothing reads number 16. A third should evaluate a good expression on that reading thread first and expect 0 there after the worker's failure. Running the first test under a thread sanitizer would make it much sharper.

@@ -1,10 +1,12 @@
-// The exported calculator: its process-wide state, the reader over the expression text, the
-// settings (decimals and error texts) and rounding.
+// The exported calculator: its state per thread and per process, the reader over the expression
+// text, the settings (decimals and error texts) and rounding.
 #include <tivlib/calc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <tivlib/convert.h>
 #include <tivlib/ini.h>
@@ -22,16 +24,22 @@
 constexpr const char* kDefaultErrorText = "Error in expression";
 constexpr int32_t kAskSettings = -1;
 
-// Process-wide state. calc_decimals lasts until set again; the others describe the last
-// expression.
-int32_t calc_decimals = 0;
-int32_t calc_status = 0;
-int32_t calc_line = 0;
-int32_t calc_column = 0;
+// The decimals hold for the whole process and last until set again. Another thread may set them
+// during an evaluation, so an expression reads them once.
+std::atomic<int32_t> calc_decimals{0};
 
-// Read position in the expression of the running calc_expression. The reader gives one byte
+// What this thread's last expression left; calc_evaluated tells whether there was one.
+thread_local tiv::language::CalcOutcome calc_outcome = {0, 0, 0};
+thread_local bool calc_evaluated = false;
+
+// What the last expression of the whole process left, for threads that have evaluated none.
+// The lock keeps its three numbers together.
+std::mutex calc_shared_lock;
+tiv::language::CalcOutcome calc_shared_outcome = {0, 0, 0};
+
+// Read position in the expression that this thread evaluates. The reader gives one byte
 // per call, widened with its sign, and stays on the terminator, which ends the input.
-const char* calc_read_position = "";
+thread_local const char* calc_read_position = "";
 
 int32_t read_expression_byte() noexcept {
   const char c = *calc_read_position;
@@ -42,6 +50,21 @@
 // The rounding power for the decimals (its negation), kept inside 32 bits.
 int32_t rounding_power(int32_t decimals) noexcept {
   return decimals == INT32_MIN ? INT32_MAX : -decimals;
+}
+
+// Keeps an outcome as the last one of this thread and of the process.
+void keep_outcome(const tiv::language::CalcOutcome& outcome) noexcept {
+  calc_outcome = outcome;
+  calc_evaluated = true;
+  const std::lock_guard<std::mutex> guard(calc_shared_lock);
+  calc_shared_outcome = outcome;
+}
+
+// This thread's last outcome, or that of the process if this thread has evaluated nothing.
+tiv::language::CalcOutcome last_outcome() noexcept {
+  if (calc_evaluated) return calc_outcome;
+  const std::lock_guard<std::mutex> guard(calc_shared_lock);
+  return calc_shared_outcome;
 }
 
 }  // namespace
@@ -60,39 +83,37 @@
 // expression fails with error 1 at line 0, column 0. result is always written: with the value
 // of a good expression, or with what the parser left (0.0 if nothing), rounded alike.
 extern "C" void calc_expression(const char* expression, double* result, int32_t* ok) noexcept {
-  calc_status = 0;
+  tiv::language::CalcOutcome outcome = {tiv::language::kCalcSyntax, 0, 0};
   calc_read_position = expression != nullptr ? expression : "";
   double value = 0.0;
   scanner* scan = tiv::language::open_scanner(
       &read_expression_byte, tiv::language::kCalcScanFlags, tiv::language::kCalcKeywords,
       tiv::language::kCalcKeywordCount, tiv::language::kCalcKeywordOrder);
-  if (scan == nullptr) {
-    calc_status = tiv::language::kCalcSyntax;
-    calc_line = 0;
-    calc_column = 0;
-  } else {
-    const tiv::language::CalcOutcome outcome = tiv::language::evaluate_expression(scan, value);
-    calc_status = outcome.status;
-    calc_line = outcome.line;
-    calc_column = outcome.column;
+  if (scan != nullptr) {
+    outcome = tiv::language::evaluate_expression(scan, value);
     scan_close(scan);
   }
   calc_read_position = "";
-  if (calc_decimals != 0) value = pround(value, rounding_power(calc_decimals));
+  keep_outcome(outcome);
+  const int32_t decimals = calc_decimals;
+  if (decimals != 0) value = pround(value, rounding_power(decimals));
   if (result != nullptr) *result = value;
-  if (ok != nullptr) *ok = calc_status == 0 ? 1 : 0;
+  if (ok != nullptr) *ok = outcome.status == 0 ? 1 : 0;
 }
 
 // The text is "Error in expression" unless the key "f<number>" of [Calculator] in the central
 // settings file exists (a value longer than 100 characters is cut). Number 0 is looked up too.
+// A thread gets the outcome of its own last expression; one that has evaluated nothing gets
+// the last outcome of the process.
 extern "C" void calc_error(int32_t* number, int32_t* line, int32_t* column, char* text) noexcept {
-  if (number != nullptr) *number = calc_status;
-  if (line != nullptr) *line = calc_line;
-  if (column != nullptr) *column = calc_column;
+  const tiv::language::CalcOutcome outcome = last_outcome();
+  if (number != nullptr) *number = outcome.status;
+  if (line != nullptr) *line = outcome.line;
+  if (column != nullptr) *column = outcome.column;
   if (text == nullptr) return;
   std::memcpy(text, kDefaultErrorText, std::strlen(kDefaultErrorText) + 1);
   char key[16];
-  std::snprintf(key, sizeof key, "f%d", static_cast<int>(calc_status));
+  std::snprintf(key, sizeof key, "f%d", static_cast<int>(outcome.status));
   char value[CALC_ERROR_TEXT_MAX + 1] = {};
   int32_t size = CALC_ERROR_TEXT_MAX;
   const int32_t found = ini_read_string(zv_getinipath(kSettingsName), kSection, key, value, &size);
